When checksum files contradict each other, the user hears too little of it. If two of them give different digests of one file by the same algorithm, the join is bound to fail, yet the text shown before the join lists both as if they were usable. And when pieces are checked against digests of the file they restore, a stale MD5 beside a matching SHA-256 is reported as plain damage. Say the disagreement in the text before a join, and have the check's failure name a checksum file that the same bytes do match.

Two checksum files can contradict each other in two ways, and the code handles each of them only halfway. They can give different digests of one file by the same algorithm, which can be seen from the checksum files alone. Or they can use different algorithms, and then the contradiction shows only once the bytes are hashed and match one file but not the other.

The first way is what DisagreementIn finds. Both the join and the check call it right after TellUnusable and throw the result of DisagreeError, so neither goes on to read the pieces. That part is sound. What is missing is the time before the join: PlanText builds its text from the unusable checksum files, the restore check and the used checksum files, and never asks whether the used ones agree.

Take pieces 0movie and 1movie, with movie.sha256 giving one SHA-256 digest of movie and SHA256SUMS giving a different one. Both files are well formed, so both should end up in sums.used. Today PlanText gives the restore text and then a text for each of the two files, with nothing to suggest a problem. The user starts the join, and it fails at once with Fault::ChecksumsDisagree. Everything needed to say so was already in the plan.

With the new lines, the text for that plan has the disagreement ahead of the restore check. I place it after the unusable files because the comment in PlanText already explains that faults come first, so that a strip too short for everything still shows what is wrong. The two used files are still listed at the end as before, since they are there and the order of the other parts has no reason to change.

For the words I use ErrorText on the very error the join would throw, with Operation::Join. The alternative is a new sentence of its own, but that would need a translated text, and it could drift away from what the error box says about the same fact. Since PlanText describes a plan before a join, the join's wording is the right one. ErrorText leaves the closing full stop to the error box, which should suit a strip made of several parts, though it is worth looking at once on the screen.

To keep the three places from drifting apart, DisagreeError now takes the plan, calls DisagreementIn itself and returns an optional error. The join and the check throw it when there is one, and PlanText puts it into words. The error carries the same facts as before: Action::Read, the file, the first checksum file as its record, and one Mismatch with the second file as agreeing. So the failures of join and check do not change in this case.

The second way concerns CheckContent. Where not every piece has a digest of its own, it hashes all files in turn, once for each algorithm in plan.sums.whole, and compares inside the same loop. A digest that does not match becomes a Mismatch whose agreeing field is always left empty. Yet that field exists to name another checksum file whose digest, by another algorithm, the bytes do give.

Take the same two pieces with movie.sha256 holding the right digest of movie and movie.md5 left over from an older version. The loop goes through Md5 first, finds no match and pushes a Mismatch for movie.md5 with agreeing empty. Then it goes through Sha256, finds a match and notes it. The failure names movie.md5 and says nothing of movie.sha256, so intact pieces look damaged and the user may fetch them again for nothing. With the new lines the same Mismatch has the path of movie.sha256 in agreeing, which points at the old MD5 file as the likely culprit.

The cause is the order of the work. When the MD5 digest is judged, the SHA-256 digest has not been made yet, so the present loop could not name an agreeing file even if it tried. I therefore split it: DigestsOfWhole makes every digest first, and only then are they compared. It fills a map keyed by HashAlgorithm, which iterates in the same order as the set did, so the files are read as many times as before and both the mismatches and the matched checksum files come out in the same order.

I considered filling in agreeing after the loop, by going back over the mismatches already collected. That would mix them with the ones CheckFiles returned for single pieces, which are about other files, and it would need a way to tell them apart. Keeping the made digests in a map and asking AgreeingWith while each Mismatch is built is simpler. Hashing by every algorithm in one pass would also spare reading the files again, but that is a matter of speed and needs a different reader, so I leave it out.

AgreeingWith only accepts a digest by another algorithm than the wrong one. Two different digests by the same algorithm should never reach this point, because the disagreement is thrown before the content is read, but the condition keeps the function true to what agreeing means on its own. When none of the digests match, it returns an empty string and the failure is what it is today. The same holds where only one digest is given of the file, since there is nothing else to agree.

The check still fails when one algorithm matches and another does not. Letting the stronger algorithm win is tempting, but it would turn a failure into a success on the program's own judgement, and a caller that relies on the failure would get a different answer. Naming both files gives the user what is needed to decide. ErrorText probably already has words for agreeing on a whole Mismatch, because a join's check of its output can set it too; that has to be confirmed for Operation::Check.

A test should pin down both halves. For the check: pieces without digests of their own, a right movie.sha256 and a wrong movie.md5, expecting Fault::ContentDiffers with one Mismatch that has whole set, movie.md5 in checksums and movie.sha256 in agreeing; and with both digests wrong, two mismatches with agreeing empty. For the text: two SHA-256 files that differ, expecting PlanText to contain the ErrorText of the error the join then throws, and a plan whose files agree, expecting no such text.

@@ -1,8 +1,8 @@
 #include "fileops/outcome.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,13 +42,17 @@
     return ReadChecksumFileAt(path, kind.algorithm, names, kind.about).state == ChecksumFile::State::Found;
 }
 
-// The failure of a check found before anything is read: two checksum files
-// that give different digests of one file.
-OperationError DisagreeError(Operation operation, const Disagreement& disagreement)
-{
-    OperationError error(operation, Action::Read, disagreement.file, Fault::ChecksumsDisagree, disagreement.first);
-    error.AddMismatch(
-        Mismatch{disagreement.file, disagreement.first, AlgorithmName(disagreement.algorithm), disagreement.second});
+// The failure that operation meets with plan before any piece is read: two
+// checksum files that give different digests of one file by one algorithm.
+// None when they all agree.
+std::optional<OperationError> DisagreeError(Operation operation, const RestorePlan& plan)
+{
+    const auto disagreement = DisagreementIn(plan.sums, plan.files);
+    if (!disagreement)
+        return std::nullopt;
+    OperationError error(operation, Action::Read, disagreement->file, Fault::ChecksumsDisagree, disagreement->first);
+    error.AddMismatch(Mismatch{
+        disagreement->file, disagreement->first, AlgorithmName(disagreement->algorithm), disagreement->second});
     return error;
 }
 
@@ -194,10 +198,13 @@
 {
     // The faults first: a checksum file passed over is named before the
     // pieces' count, so that a strip too short for both still says which
-    // file is wrong.
+    // file is wrong. So are two checksum files that disagree, in the words
+    // of the failure the join would end in.
     std::string text;
     for (const ChecksumFile& unusable : plan.sums.unusable)
         text = WithChecksumText(text, ChecksumText(unusable));
+    if (const auto disagree = DisagreeError(Operation::Join, plan))
+        text = WithChecksumText(text, ErrorText(*disagree));
     text = WithChecksumText(text, RestoreText(plan.check));
     for (const ChecksumFile& used : plan.sums.used)
         text = WithChecksumText(text, ChecksumText(used));
@@ -216,8 +223,8 @@
         throw refused;
     }
     TellUnusable(plan.sums, Operation::Join, notice);
-    if (const auto disagreement = DisagreementIn(plan.sums, plan.files))
-        throw DisagreeError(Operation::Join, *disagreement);
+    if (const auto disagree = DisagreeError(Operation::Join, plan))
+        throw *disagree;
     // A set joined as listed though it is no whole run of pieces is not the
     // file the pieces restore: each piece is still checked, the whole not.
     RestoreSums sums = plan.sums;
@@ -311,12 +318,43 @@
 
 namespace {
 
+// Digests of one stretch of bytes, in lowercase hexadecimal, by algorithm.
+using WholeDigests = std::map<HashAlgorithm, std::string>;
+
+// The digests of the file that plan's files restore, made of their bytes in
+// turn: one by each algorithm a checksum file gives a digest of it by.
+WholeDigests DigestsOfWhole(const RestorePlan& plan, const ProgressFn& progress)
+{
+    WholeDigests made;
+    for (const ExpectedDigest& digest : plan.sums.whole)
+        made.try_emplace(digest.algorithm);
+    for (auto& [algorithm, hex] : made)
+        hex = DigestOfFiles(plan.files, algorithm, Operation::Check, progress);
+    return made;
+}
+
+// The checksum file among those of whole, the digests given of the restored
+// file, whose digest by another algorithm than wrong's its bytes do give
+// (made): it and wrong's checksum file disagree. "" when there is none.
+std::string AgreeingWith(
+    std::span<const ExpectedDigest> whole, const WholeDigests& made, const ExpectedDigest& wrong)
+{
+    const auto agreeing = std::find_if(whole.begin(), whole.end(), [&](const ExpectedDigest& digest) {
+        if (digest.algorithm == wrong.algorithm)
+            return false;
+        const auto at = made.find(digest.algorithm);
+        return at != made.end() && at->second == digest.digest;
+    });
+    return agreeing == whole.end() ? std::string() : agreeing->checksums;
+}
+
 // Checks the bytes of plan's files against the checksum files that apply:
 // each file against its own digests where one is given; where not every
 // file has one, also all of them in turn against the digests of the file
 // they restore, whose path is restoredPath. Throws OperationError
-// Fault::ContentDiffers naming every file that does not match; returns the
-// checksum files matched.
+// Fault::ContentDiffers naming every file that does not match, and for the
+// restored file also a checksum file that its bytes do match by another
+// algorithm, where there is one; returns the checksum files matched.
 std::vector<std::pair<std::string, HashAlgorithm>> CheckContent(
     const RestorePlan& plan, const std::string& restoredPath, const ProgressFn& progress)
 {
@@ -334,19 +372,18 @@
             note(digest);
     }
     if (!allGiven) {
-        std::set<HashAlgorithm> algorithms;
-        for (const ExpectedDigest& digest : plan.sums.whole)
-            algorithms.insert(digest.algorithm);
-        for (const HashAlgorithm algorithm : algorithms) {
-            const std::string made = DigestOfFiles(plan.files, algorithm, Operation::Check, progress);
+        // All digests are made before any is judged, so that one that does
+        // not match can name a checksum file that does.
+        const WholeDigests made = DigestsOfWhole(plan, progress);
+        for (const auto& [algorithm, hex] : made) {
             for (const ExpectedDigest& digest : plan.sums.whole) {
                 if (digest.algorithm != algorithm)
                     continue;
-                if (made == digest.digest)
+                if (hex == digest.digest)
                     note(digest);
                 else
-                    mismatches.push_back(
-                        Mismatch{restoredPath, digest.checksums, AlgorithmName(algorithm), {}, true, plan.sums.restored});
+                    mismatches.push_back(Mismatch{restoredPath, digest.checksums, AlgorithmName(algorithm),
+                        AgreeingWith(plan.sums.whole, made, digest), true, plan.sums.restored});
             }
         }
     }
@@ -369,8 +406,8 @@
     PutInPieceOrder(files);
     const RestorePlan plan = PlanRestore(files, {});
     TellUnusable(plan.sums, Operation::Check, notice);
-    if (const auto disagreement = DisagreementIn(plan.sums, plan.files))
-        throw DisagreeError(Operation::Check, *disagreement);
+    if (const auto disagree = DisagreeError(Operation::Check, plan))
+        throw *disagree;
     Outcome outcome;
     if (plan.files.empty())
         throw OperationError(Operation::Check, Action::Read, files.front(), Fault::NothingToCheck, {}, files.size());
